The combo box cases in this benchmark only time lists that grow: items are added, added into a sorted list, or inserted at index 0. No case times taking items out of a filled combo box, so a slow removal path would not show in the table. Add a case called `combodelete`. It should time N items being deleted one by one at index 0, with the drop-down list closed and with it left open, against a bare COMBOBOX doing the same. Filling must stay outside the timing, and the result should be checked. The existing cases must keep measuring what they measure now.

The cases registered in `AddListCosts` are `combo`, `combosorted`, `comboinsert` and `componentlist`. The first three put strings into a combo box, and the fourth clears a component list. A combo box that loses its items is therefore never timed, although removal is a separate operation for both the item list and the list window that mirrors it. If each deletion handed the whole list to the window again, none of these four cases would reveal it.

The size series is what makes such a defect visible. The combo cases run at 2000, 8000 and 32000 items, so from the first size to the last the item count grows 16 times. If a single deletion has a fixed cost, the total also grows about 16 times. If a single deletion costs time proportional to the number of items held, the total grows about 256 times. I use the same three sizes and the same 3 runs for `combodelete`, so its rows can be set beside those of `comboinsert`.

I delete at index 0 because it mirrors `comboinsert` and is the demanding end for an array-like store: every remaining item has to shift down. Deleting from the back would be gentler and could hide a poor implementation. `TStrings` declares `Delete(Integer Index)`, so the library side needs nothing beyond the string list that `C->Properties()->Items()` already returns. The bare control has the direct counterpart `CB_DELETESTRING`, which takes the index in its first parameter.

The simplest-looking route is another value in `TComboWay` with another branch in the timed loop. I decide against it, because those ways all start from a nearly empty list and time its growth. A deletion run needs a full list before the clock starts, and it ends with one item instead of N + 1. Pushing that through `ComboTime` would need branches before, inside and after the timed part. Two functions, `ComboDeleteTime` and `BareComboDeleteTime`, keep the sequence of fill, check, time and check readable.

Separate functions would otherwise repeat setup, so I share the two pieces that both kinds of run need. `ListWithWindow` takes over the lookup of the combo's list together with its exception when there is no window. `MakeBareCombo` takes over creating the bare COMBOBOX, giving it the string `first` and showing and hiding its list once. Both keep the calls in their present order, and the exception text is unchanged.

For the bare control, the only thing that varies between uses is the sort style. `BareComboTime` therefore passes `CBS_SORT` for `cwSorted` and 0 for the other ways, and the helper combines that with the fixed style bits. The resulting window style is the same as today for each way. The creation is also still outside `Seconds`, so the measured part of the existing rows does not move.

The boundary of the clock matters most here. In both new functions the N additions are followed by `Application->ProcessMessages()`, and then the count is checked, before `Seconds` begins. Without that pump, messages left over from filling could be processed inside the timed part and be charged to deletion. Inside the clock, the N deletions are again followed by `ProcessMessages`, so any work the library postpones to a message counts as part of its cost.

Take N = 3 as a small example. The bare combo starts with `first`, and filling gives `first`, `ItemOf(0)`, `ItemOf(1)`, `ItemOf(2)`, so the count before the clock is 4, which is N + 1. Three deletions at index 0 take out `first`, `ItemOf(0)` and `ItemOf(1)`, in that order. The count afterwards is 1 and the survivor is `ItemOf(2)`. With the present lines there is no `combodelete` case, so no row exists for this sequence at any size.

At the smallest registered size, 2000, the same arithmetic gives 2001 strings before the clock and 1 after it, and the one left is `ItemOf(1999)`. The library's combo should behave alike, since `ComboWithItsList` probably supplies its single starting string too. The check on the filled list window depends on that, and it reports a mismatch before any timing is taken.

Counting alone would not prove that the right items went. A combo box that removed from the wrong end would also finish with one item. `ComboDeleteTime` therefore asks both that the string list holds exactly one item and that this item is `ItemOf(N - 1)`, and otherwise prints a `WRONG` line. The window is asked for its own count through `LB_GETCOUNT`, because the string list and the window could disagree.

I measure the library with its list closed and with it left open, as the `comboinsert` rows do. An open list may have to repaint or adjust itself as items vanish, while a closed one may postpone that work, so one figure would not stand for the other. The closed row comes first, because the first row of a case is the one it measures and the rest are what it is set against. The bare COMBOBOX has its list closed and gives the third row.

The cost of the benchmark itself also deserves a thought. Each new run fills a combo box before timing it, so `combodelete` takes longer on the wall clock than its rows suggest, most of all at 32000 items. I accept this, because the filling goes through plain additions, the same operation the `combo` case times. The description at the top gains an entry stating that the window holds the items before the clock starts, so nobody reads the rows as including the fill.

What a check should pin down is already inside the case: N + 1 strings before, one after, and the right one left. Running `combodelete` at a small size exercises both counts on both sides, and the check of the item left on the library side. I would also run `combo`, `combosorted` and `comboinsert` once, since they now go through the shared helpers, and look for mismatch messages. It still has to be confirmed that no other file of the benchmark registers a case under the name `combodelete`.

@@ -11,6 +11,10 @@
 //   comboinsert    N items each inserted at index 0 (Items.Insert(0, ...)),
 //                  the list closed and left open; against a bare COMBOBOX
 //                  taking CB_INSERTSTRING at 0.
+//   combodelete    N items deleted one by one at index 0 (Items.Delete(0)),
+//                  the list's window holding them before the clock starts,
+//                  the list closed and left open; against a bare COMBOBOX
+//                  taking CB_DELETESTRING at 0.
 //   componentlist  the library's component list of N components cleared,
 //                  against the framework's component list.
 #include <cstdio>
@@ -30,6 +34,13 @@
 
 enum TComboWay { cwAdd, cwSorted, cwInsertFirst };
 
+// The combo's list, which must have its window already.
+TcxCustomEditListBox* ListWithWindow(TcxComboBox* C) {
+  TcxCustomEditListBox* List = C->ComboLookupData()->List();
+  if (!List || !List->HandleAllocated()) throw Exception(u"the combo's list has no window");
+  return List;
+}
+
 // N items given to the library's combo one by one, its list open or closed,
 // until its list window holds them; the items' order is checked after.
 double ComboTime(int N, bool Open, TComboWay AWay = cwAdd) {
@@ -37,8 +48,7 @@
   TcxComboBox* C = ComboWithItsList(F.get(), Open);
   TStrings* Items = C->Properties()->Items();
   if (AWay == cwSorted) C->Properties()->SetSorted(true);
-  TcxCustomEditListBox* List = C->ComboLookupData()->List();
-  if (!List || !List->HandleAllocated()) throw Exception(u"the combo's list has no window");
+  TcxCustomEditListBox* List = ListWithWindow(C);
   const double T = Seconds([&] {
     for (int I = 0; I < N; ++I) {
       if (AWay == cwAdd)
@@ -57,6 +67,19 @@
   return T;
 }
 
+// A bare COMBOBOX on the shown form F, holding one string, its list shown
+// once and closed again.
+HWND MakeBareCombo(TForm* F, DWORD SortStyle) {
+  const DWORD Style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | SortStyle;
+  HWND Bare = CreateWindowExW(0, L"COMBOBOX", L"", Style, 20, 20, 150, 200, F->Handle(), nullptr, nullptr, nullptr);
+  SendMessageW(Bare, CB_ADDSTRING, 0, LPARAM(L"first"));
+  SendMessageW(Bare, CB_SHOWDROPDOWN, TRUE, 0);
+  Application->ProcessMessages();
+  SendMessageW(Bare, CB_SHOWDROPDOWN, FALSE, 0);
+  Application->ProcessMessages();
+  return Bare;
+}
+
 // The bare COMBOBOX of the same form, its list shown once, taking the same
 // strings the same way, and the same messages.
 double BareComboTime(int N, TComboWay AWay) {
@@ -64,13 +87,7 @@
   ShowBenchForm(F.get());
   std::vector<std::wstring> Strings;
   for (int I = 0; I < N; ++I) Strings.push_back(StringToWide(AWay == cwSorted ? ShuffledItemOf(I, N) : ItemOf(I)));
-  const DWORD Style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | (AWay == cwSorted ? CBS_SORT : 0);
-  HWND Bare = CreateWindowExW(0, L"COMBOBOX", L"", Style, 20, 20, 150, 200, F->Handle(), nullptr, nullptr, nullptr);
-  SendMessageW(Bare, CB_ADDSTRING, 0, LPARAM(L"first"));
-  SendMessageW(Bare, CB_SHOWDROPDOWN, TRUE, 0);
-  Application->ProcessMessages();
-  SendMessageW(Bare, CB_SHOWDROPDOWN, FALSE, 0);
-  Application->ProcessMessages();
+  HWND Bare = MakeBareCombo(F.get(), AWay == cwSorted ? CBS_SORT : 0);
   const UINT Msg = AWay == cwInsertFirst ? CB_INSERTSTRING : CB_ADDSTRING;
   const double T = Seconds([&] {
     for (const std::wstring& S : Strings) SendMessageW(Bare, Msg, 0, LPARAM(S.c_str()));
@@ -100,6 +117,54 @@
           {"bare COMBOBOX insert at 0", BareComboTime(N, cwInsertFirst)}};
 }
 
+// N items deleted from the library's combo one by one at index 0, its list
+// open or closed, until its list window has dropped them. The combo is
+// filled outside the clock; the last item added is the one left.
+double ComboDeleteTime(int N, bool Open) {
+  TOwned<TForm> F(New<TForm>(nullptr));
+  TcxComboBox* C = ComboWithItsList(F.get(), Open);
+  TStrings* Items = C->Properties()->Items();
+  TcxCustomEditListBox* List = ListWithWindow(C);
+  for (int I = 0; I < N; ++I) Items->Add(ItemOf(I));
+  Application->ProcessMessages();
+  CheckHeld("the filled combo's list window", SendMessageW(List->Handle(), LB_GETCOUNT, 0, 0), N + 1);
+  const double T = Seconds([&] {
+    for (int I = 0; I < N; ++I) Items->Delete(0);
+    Application->ProcessMessages();
+  });
+  CheckHeld("the combo's list window", SendMessageW(List->Handle(), LB_GETCOUNT, 0, 0), 1);
+  if (Items->Count() != 1 || Items->Strings(0) != ItemOf(N - 1))
+    std::printf("  WRONG: the item left is not the last one added\n");
+  return T;
+}
+
+// The bare COMBOBOX filled with the same strings outside the clock, losing
+// them the same way, and the same messages.
+double BareComboDeleteTime(int N) {
+  TOwned<TForm> F(New<TForm>(nullptr));
+  ShowBenchForm(F.get());
+  HWND Bare = MakeBareCombo(F.get(), 0);
+  for (int I = 0; I < N; ++I) {
+    const std::wstring S = StringToWide(ItemOf(I));
+    SendMessageW(Bare, CB_ADDSTRING, 0, LPARAM(S.c_str()));
+  }
+  Application->ProcessMessages();
+  CheckHeld("the filled bare COMBOBOX", SendMessageW(Bare, CB_GETCOUNT, 0, 0), N + 1);
+  const double T = Seconds([&] {
+    for (int I = 0; I < N; ++I) SendMessageW(Bare, CB_DELETESTRING, 0, 0);
+    Application->ProcessMessages();
+  });
+  CheckHeld("the bare COMBOBOX", SendMessageW(Bare, CB_GETCOUNT, 0, 0), 1);
+  DestroyWindow(Bare);
+  return T;
+}
+
+std::vector<TCostRow> DeleteComboCosts(int N) {
+  return {{"TcxComboBox Delete(0)", ComboDeleteTime(N, false)},
+          {"TcxComboBox Delete(0), list open", ComboDeleteTime(N, true)},
+          {"bare COMBOBOX delete at 0", BareComboDeleteTime(N)}};
+}
+
 // N components without an owner in the list; the list cleared, then they
 // are freed outside the clock.
 template <class TList, class FMake>
@@ -126,5 +191,6 @@
   Cases.push_back({"combo", {2000, 8000, 32000}, ComboCosts, 3});
   Cases.push_back({"combosorted", {2000, 8000, 32000}, SortedComboCosts, 3});
   Cases.push_back({"comboinsert", {2000, 8000, 32000}, InsertComboCosts, 3});
+  Cases.push_back({"combodelete", {2000, 8000, 32000}, DeleteComboCosts, 3});
   Cases.push_back({"componentlist", {8000, 32000, 128000}, ComponentListCosts, 3});
 }
